The barrier tests repeat the same scaffolding. Each test that compiles a graph unwraps the result by hand, and the field-by-field comparison of a texture transition is written out twice. The repetition also hides information. When a plan that should be sound fails the check, the test prints only that a list was not empty, and a compile failure shows only that a boolean was false. State these steps once, so the tests read as their scenarios and a failure prints the problems found or the compile error. Every existing expectation must stay as strict as it is now.

Five tests in this file compile a graph, and all five do it with the same two lines: they store the `Result<CompiledFrameGraph>` and then assert `c.ok()`. After that, each use of the plan goes through `c.value()`, although the assertion has already settled that a value is there. The wrapper is of no interest to these tests, which are about barriers, so I want to unwrap the result once and let the tests hold a plain `CompiledFrameGraph`.

The second repetition is the clean check. Four places assert that `check_barriers(g, c.value()).empty()` is true. This form has a practical weakness as well as being repeated: `check_barriers` returns a list of readable messages, and the assertion throws that list away. If the planner regresses, gtest prints the expression and the word false, and whoever investigates has to add a print statement to learn which problem was found.

The file already knows how to do better, because `joined` exists to print every problem. It is used only in the two places that expect a problem, where `mentions` searches the list and the caller streams `joined(problems)` by hand. So the diagnostics depend on each caller remembering to attach them, and the four clean checks do not. Moving the printing into the assertion itself removes that dependency.

The third repetition is the comparison of a transition. The depth test and the "blur"/"feedback" test both spell out the pass, the kind, the `from` usage and the `to` usage as four separate expectations. Those four values describe one fact, namely that a texture moves from one usage to another before a given pass. Written as one question, the fact is easier to read, and the two tests cannot drift apart in what they compare.

For the check and the transition I use functions that return `::testing::AssertionResult`. gtest supports this type directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The alternative is a void helper with `EXPECT_EQ` calls inside, but then a failure is reported at the helper's line instead of the line of the test that called it. An `AssertionResult` keeps the reported line in the test. It also leaves the caller to choose between a fatal and a non-fatal assertion, which matters because the table test needs the fatal form for the unedited plan.

`check_passes` and `check_reports` both take the graph and the plan and run `check_barriers` themselves, so the tests no longer carry a local `problems` vector. I considered passing the problem list in, as `mentions` does today. That would leave the call to `check_barriers` in each test, and nothing here needs the list for a second purpose. `joined` stays as it is, because both functions use it.

Compiling is different, because the helper has to return a value. `ASSERT_TRUE` performs a plain `return` on failure, so it works only in a function that returns void. A non-fatal expectation followed by an empty plan would let the test continue and perhaps index into a vector with nothing in it. I therefore throw a `std::runtime_error` that carries `c.error().message()`. By default gtest catches an exception that leaves a test body, marks that test as failed and prints the text of `what()`. The test stops at the same point as it does today.

A fixture class is the other obvious option, with the graph and the plan as members. I decide against it because the table test builds a new graph for each case, and the "blur"/"feedback" test never compiles at all, so it would inherit state it does not use. Free functions next to the existing ones suit the file better and leave the test names and the `TEST` macros alone.

Take the "accum" graph, where "feedback" reads and writes the same colour attachment. The check should report that the texture is read in usage 4 and written in usage 16. Today `mentions` returns true for that message and the test passes; with `check_reports` the same substring search succeeds and the test still passes. If the check returned an empty list, both forms would fail. Today's failure output would then be an empty string after the word false, whereas the new message first states the text that was not found.

For the transition, take the plan over "blur" and then "feedback". Pass ids count from 0, so "feedback" is pass 1, and both barriers should go from usage 4 to usage 16. Suppose the planner wrongly produced `from` as 16. The present lines would fail one `EXPECT_EQ` with 16 against 4. The new form fails once for that barrier and prints kind 0, pass 1, and usage 16 to usage 16, followed by the wanted values. One failure now shows the whole barrier, so nothing is lost by folding four comparisons into a single condition.

In the depth test, one expectation must not disappear into the helper. The test says that the barrier belongs to one of the two readers, `r1` or `r2`, and separately that it sits on whichever pass is third in the order. The second statement becomes the `pass` argument, `order[2]`. The first stays as its own line, because it ties the barrier to a reader and not just to a position. The assertions on the sizes of `order` and `b` also stay fatal, since they guard the indexing.

The table test needs some care. It asserts that the unedited plan is sound before it applies an edit, and that assertion has to remain fatal; otherwise a problem that was there from the start could be mistaken for the effect of the edit. Its plan also has to be a mutable local, because `k.edit` takes a non-const `CompiledFrameGraph&`. In the other tests the plan can be const. The case name `k.what` is still streamed, so a failure identifies its row, and the problem list now comes from the assertion.

Throwing calls for `<stdexcept>`, and moving the plan out of the result calls for `<utility>`, so I include both explicitly instead of relying on other headers to bring them in. `Result` has an rvalue overload of `value()`, which means that `std::move(c).value()` moves the vectors out and does not copy them.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that each old condition still has a counterpart: five compile checks, four clean checks, two message searches and two transition comparisons. It is also worth breaking one expectation on purpose while working, for example by asking for usage 8 in the transition, to confirm that the output reads well.

@@ -1,5 +1,8 @@
 // Frame graph: barrier plan and the check that can refuse it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "scheduling/framegraph_barriers.hpp"
 #include "scheduling/framegraph_report.hpp"
@@ -18,12 +21,12 @@
   return d;
 }
 
-// Returns true if any problem contains `text` as a substring. An empty problem list gives false,
-// so a check that reports nothing fails these expectations.
-bool mentions(const std::vector<std::string>& problems, const std::string& text) {
-  for (const std::string& p : problems)
-    if (p.find(text) != std::string::npos) return true;
-  return false;
+// Compiles `g` and returns the plan. A compile error is thrown, so the test stops there and fails
+// with the error's message.
+CompiledFrameGraph compiled(FrameGraph& g) {
+  Result<CompiledFrameGraph> c = g.compile();
+  if (!c.ok()) throw std::runtime_error("compile failed: " + c.error().message());
+  return std::move(c).value();
 }
 
 // Puts each problem on its own line so that a failed expectation prints every problem the check
@@ -32,6 +35,38 @@
   std::string out;
   for (const std::string& p : problems) out += p + "\n";
   return out;
+}
+
+// Runs `check_barriers` and succeeds if it finds no problem.
+::testing::AssertionResult check_passes(const FrameGraph& g, const CompiledFrameGraph& c) {
+  const std::vector<std::string> problems = check_barriers(g, c);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check found:\n" << joined(problems);
+}
+
+// Runs `check_barriers` and succeeds if any problem contains `text` as a substring. An empty
+// problem list is a failure, so a check that reports nothing fails these expectations.
+::testing::AssertionResult check_reports(const FrameGraph& g, const CompiledFrameGraph& c,
+                                         const std::string& text) {
+  const std::vector<std::string> problems = check_barriers(g, c);
+  for (const std::string& p : problems)
+    if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no problem contains: " << text << "\n"
+                                       << "the check found:\n"
+                                       << joined(problems);
+}
+
+// Succeeds if `b` is a texture transition placed before `pass` that goes from usage `from` to
+// usage `to`. A failure prints the whole barrier next to the wanted one.
+::testing::AssertionResult is_texture_transition(const ResourceBarrier& b, PassHandle pass,
+                                                 uint32_t from, uint32_t to) {
+  if (b.kind == BarrierKind::TextureTransition && b.pass == pass && b.from == from && b.to == to)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "barrier of kind " << static_cast<int>(b.kind) << " before pass " << b.pass.id
+         << " goes from usage " << b.from << " to usage " << b.to
+         << "; wanted a texture transition before pass " << pass.id << " from usage " << from
+         << " to usage " << to;
 }
 
 // Each resource type maps to one usage when written and one when read. Colour and depth
@@ -64,15 +99,14 @@
   ResourceHandle buf = framegraph_add_node(g, resource("buf", ResourceType::StorageBuffer));
   g.add_pass("reader", {tex, buf}, {});
   g.add_pass("writer", {}, {buf});  // storage reads and writes share one usage
-  Result<CompiledFrameGraph> c = g.compile();
-  ASSERT_TRUE(c.ok());
+  const CompiledFrameGraph c = compiled(g);
   // There is no barrier for `buf` even though it is read and then written, because a storage
   // buffer's read and write usages are both 128.
-  EXPECT_TRUE(c.value().barriers.empty());
+  EXPECT_TRUE(c.barriers.empty());
   // The graph keeps the last usage each resource reached. `tex` is only read, so it ends in the
   // read usage 4.
   EXPECT_EQ(g.usage_states.at(tex), (UsageState{UsageFamily::Texture, 4}));
-  EXPECT_TRUE(check_barriers(g, c.value()).empty());
+  EXPECT_TRUE(check_passes(g, c));
 }
 
 TEST(FrameGraphBarriers, WritersThenReadersTransitionOnce) {
@@ -84,24 +118,19 @@
   g.add_pass("write1", {}, {t});
   PassHandle r2 = g.add_pass("read2", {t}, {});
   g.add_pass("write2", {}, {t});
-  Result<CompiledFrameGraph> c = g.compile();
-  ASSERT_TRUE(c.ok());
-  const auto& order = c.value().order;
+  const CompiledFrameGraph c = compiled(g);
+  const auto& order = c.order;
   ASSERT_EQ(order.size(), 4u);
   // Only the first five characters are compared, so either writer may run first.
   EXPECT_EQ(g.pass(order[0])->name.substr(0, 5), "write");
   EXPECT_EQ(g.pass(order[1])->name.substr(0, 5), "write");
-  const auto& b = c.value().barriers;
+  const auto& b = c.barriers;
   ASSERT_EQ(b.size(), 1u);
   // Which reader runs first is left open. The single barrier must sit on whichever reader the
-  // order puts third.
+  // order puts third, and it goes from the write usage 16 to the read usage 4.
   EXPECT_TRUE(b[0].pass == r1 || b[0].pass == r2);
-  EXPECT_EQ(b[0].pass, order[2]);
-  EXPECT_EQ(b[0].kind, BarrierKind::TextureTransition);
-  // The transition goes from the write usage 16 to the read usage 4.
-  EXPECT_EQ(b[0].from, 16u);
-  EXPECT_EQ(b[0].to, 4u);
-  EXPECT_TRUE(check_barriers(g, c.value()).empty());
+  EXPECT_TRUE(is_texture_transition(b[0], order[2], 16, 4));
+  EXPECT_TRUE(check_passes(g, c));
 }
 
 // Compiling succeeds and the conflict is reported only by `check_barriers`, because one pass needs
@@ -111,11 +140,9 @@
   ResourceHandle t = framegraph_add_node(g, resource("accum", ResourceType::ColorAttachment));
   g.add_pass("seed", {}, {t});
   g.add_pass("feedback", {t}, {t});
-  Result<CompiledFrameGraph> c = g.compile();
-  ASSERT_TRUE(c.ok());
-  std::vector<std::string> problems = check_barriers(g, c.value());
-  EXPECT_TRUE(mentions(problems, "texture 'accum' is read (usage 4) and written (usage 16) in pass 'feedback'"))
-      << joined(problems);
+  const CompiledFrameGraph c = compiled(g);
+  EXPECT_TRUE(check_reports(
+      g, c, "texture 'accum' is read (usage 4) and written (usage 16) in pass 'feedback'"));
 }
 
 TEST(FrameGraphBarriers, PassReadingAndWritingWantsTheWriteUsageForBothEntries) {
@@ -132,12 +159,7 @@
   // and the write entry of "feedback" want 16 and are planned against that same state 4, which
   // yields two identical 4 to 16 transitions.
   ASSERT_EQ(b.size(), 2u);
-  for (const ResourceBarrier& x : b) {
-    EXPECT_EQ(x.pass, feedback);
-    EXPECT_EQ(x.kind, BarrierKind::TextureTransition);
-    EXPECT_EQ(x.from, 4u);
-    EXPECT_EQ(x.to, 16u);
-  }
+  for (const ResourceBarrier& x : b) EXPECT_TRUE(is_texture_transition(x, feedback, 4, 16));
   // After the pass, the recorded state is the write usage.
   EXPECT_EQ(g.usage_states.at(t), (UsageState{UsageFamily::Texture, 16}));
 }
@@ -149,10 +171,9 @@
   ResourceHandle b = framegraph_add_node(g, resource("particles", ResourceType::StorageBuffer));
   g.add_pass("init", {}, {b});
   g.add_pass("simulate", {b}, {b});
-  Result<CompiledFrameGraph> c = g.compile();
-  ASSERT_TRUE(c.ok());
-  EXPECT_TRUE(c.value().barriers.empty());
-  EXPECT_TRUE(check_barriers(g, c.value()).empty());
+  const CompiledFrameGraph c = compiled(g);
+  EXPECT_TRUE(c.barriers.empty());
+  EXPECT_TRUE(check_passes(g, c));
 }
 
 // Plans edited after compiling the demo graph ("g_buffer" -> "lighting" ->
@@ -198,13 +219,11 @@
   for (const Case& k : cases) {
     // Each case rebuilds and recompiles the graph, so one edit never carries into the next case.
     FrameGraph g = build_demo_framegraph();
-    Result<CompiledFrameGraph> c = g.compile();
-    ASSERT_TRUE(c.ok());
+    CompiledFrameGraph c = compiled(g);
     // The unedited plan must pass first, so any problem found afterwards comes from the edit.
-    ASSERT_TRUE(check_barriers(g, c.value()).empty());
-    k.edit(g, c.value());
-    std::vector<std::string> problems = check_barriers(g, c.value());
-    EXPECT_TRUE(mentions(problems, k.expected)) << k.what << ":\n" << joined(problems);
+    ASSERT_TRUE(check_passes(g, c));
+    k.edit(g, c);
+    EXPECT_TRUE(check_reports(g, c, k.expected)) << k.what;
   }
 }
 
